The way the search walks its neighbour numbers at compile time is hard to follow: a recursive template collects them into a sequence, and a second helper unpacks it again. Make this read directly as a loop over a range, with paths and search order unchanged.

Range builds the integers First .. Last - 1 by calling itself, moving First up by one and appending the old value to the pack K until First equals Last. That accumulator is a visible template parameter, so Range<0, 9, 5>() compiles and quietly yields 5 followed by 0 to 8. The result is useful only to the gatherRange lambda in Run, which deduces the pack again and calls gather with each value as a std::integral_constant. A reader therefore has to go through a recursion and two helpers to find a plain loop.

The standard library already provides std::make_integer_sequence, which only lacks a start value. I could keep Range and shift the sequence inside it, but gatherRange would still have to unpack the result. I prefer one helper, ForRange, which takes the bounds as template arguments and the callable as a parameter, and adds First to each K at the call. An ordinary runtime loop is no substitute, because gather takes K as a template parameter and needs a compile-time constant.

For the level above, the bounds kFirstLevelUp and kNeighbours are 17 and 26. Today Range recurses nine times to produce 17 to 25, and gatherRange passes them on in that order. With ForRange the sequence is 0 to 8, and adding 17 gives the same nine values. For the same level, 9 and 17 give 9 to 16 both ways. The comma fold evaluates from left to right in both versions, so work is filled in the same order. This matters because the neighbour order helps decide between paths of equal cost.

An empty range makes no calls in either version. Reversed bounds currently recurse until the compiler gives up, whereas a negative length is rejected at once. Tests should pin an exact path among several of equal cost, together with LastExpanded, on a grid with open cells on more than one level. The helper is a template that should inline as before, though the speed of this hot loop is still worth checking.

@@ -40,14 +40,12 @@
   return table;
 }();
 
-// The integers First .. Last - 1.
-template <int32_t First, int32_t Last, int32_t... K>
-constexpr auto Range() {
-  if constexpr (First == Last) {
-    return std::integer_sequence<int32_t, K...>{};
-  } else {
-    return Range<First + 1, Last, K..., First>();
-  }
+// Calls fn with First .. Last - 1 in order, each as a compile-time constant.
+template <int32_t First, int32_t Last, class Fn>
+constexpr void ForRange(const Fn& fn) {
+  [&]<int32_t... K>(std::integer_sequence<int32_t, K...>) {
+    (fn(std::integral_constant<int32_t, First + K>{}), ...);
+  }(std::make_integer_sequence<int32_t, Last - First>{});
 }
 
 }  // namespace
@@ -295,9 +293,6 @@
         work[count] = K;
         count += ((cells[next] & skipMask) == 0) & (fresh | cheaper);
       };
-      const auto gatherRange = [&]<int32_t... K>(std::integer_sequence<int32_t, K...>) {
-        (gather(std::integral_constant<int32_t, K>{}), ...);
-      };
       // Whether any of the nine cells a level up (dz 1) or down (-1) can be
       // entered: on most maps the upper levels are closed nearly everywhere,
       // and nine flag bytes answer for nine nodes.
@@ -310,9 +305,9 @@
       };
       // The level below, the same level, the level above; the levels past
       // the grid's are walls.
-      if (cell.z > 0 && layerOpen(-1)) gatherRange(Range<0, kFirstSameLevel>());
-      gatherRange(Range<kFirstSameLevel, kFirstLevelUp>());
-      if (cell.z < kLevels - 1 && layerOpen(1)) gatherRange(Range<kFirstLevelUp, kNeighbours>());
+      if (cell.z > 0 && layerOpen(-1)) ForRange<0, kFirstSameLevel>(gather);
+      ForRange<kFirstSameLevel, kFirstLevelUp>(gather);
+      if (cell.z < kLevels - 1 && layerOpen(1)) ForRange<kFirstLevelUp, kNeighbours>(gather);
       for (int32_t i = 0; i < count; ++i) Relax(work[i], current, cost, openMark, tx, ty, tz);
     }
   }
